An alternative text can only be set from outside by index. When set data, a group message or the named-value store delivers words such as "Nein" or "2 rooms", the words are read as a number. The object then jumps to the first alternative, or to one that has nothing to do with the text.

A text that matches one of the alternatives should select that alternative, ignoring blanks around it. Plain numbers must keep working as indexes, because group members relay them. Empty texts and texts that match no alternative should behave as they do today.

Three commands hand this object a value as text: CM_SETDATA through p2, CM_VALUECHANGED for its group, and CM_GLOBVARREPLACE through the named-value store. All three pass the text to ReadDecimal and give the result to SetCurrent. ReadDecimal calls strtoll with a null end pointer, so it returns the leading number, or 0 when there is none. It never tells the caller whether the text was a number at all.

That is the cause of the problem. Words and the index 0 look the same to the callers, and "2 rooms" looks the same as 2. The alternatives themselves are never consulted, although the user sees the object as a choice between texts.

Take the data text "Ja@Nein" and a value "Nein". ReadDecimal finds no digits and returns 0, so the object shows "Ja". With the new lookup, "Nein" is not a plain number, it matches the alternative at index 1, and SetCurrent gets 1.

A text that starts with digits goes wrong less obviously. With "1 room@2 rooms@3 rooms", the value "3 rooms" is read today as 3. An index is taken modulo the number of alternatives, so 3 becomes 0 and the object shows "1 room". The value "2 rooms" gives index 2, which is the third alternative. The new lines return 2 for "3 rooms" and 1 for "2 rooms".

Matching first and falling back to the number would be the simplest rule, but it breaks value groups. The group relay carries the index as decimal text, so a list such as "1@2@3" would take the relayed index "1" for its first alternative and drift away from the rest of the group. A text that is a number and nothing else therefore has to stay an index, whatever the alternatives say.

So the parser has to report two things: the number, and whether anything else stands in the text. I replace ReadDecimal with ReadLeadingNumber, which returns a small struct with value and plain. The end pointer from strtoll gives the second answer cheaply: the text is plain when only blanks remain after the number. Without digits, strtoll leaves the end pointer at the start, so a word counts as a remainder and is not plain.

The same test settles empty and blank texts. Nothing but blanks remains, so they count as plain with value 0, which is the result they give today. I want that on purpose. A list like "a@@b" has an empty alternative at index 1, and an empty value from the store more likely means "no value" than a request for that entry.

Blanks around a value are ignored in the comparison, on the value and on the alternative. strtoll already skips leading blanks, so treating words more strictly than numbers would be odd. Letter case still counts. Folding it would need a decision about the Windows-1252 letters, and nothing here asks for that.

Length needs some care. Alternative copies into a field of ALTTEXT_SHOWN_SIZE bytes, so an alternative has at most 199 characters, and the work text for stored values is cut at 199 characters as well. A value in p2 can be longer. I skip its leading blanks and then take at most ALTTEXT_SHOWN_SIZE - 1 characters, so that a long alternative passed in full can still match its cut form. Alternative gets a comment that ties the two lengths together.

Two alternatives may have the same text. With "Ja@Nein@Ja" and index 2 shown, setting "Ja" should not move the object back to index 0, since it already shows what was asked for. FindAlternative therefore checks the current index first and only then searches from the start, where the first match wins. With index 1 shown, "Ja" selects index 0.

If no alternative matches, IndexOfValue returns the leading number exactly as before. "abc" still gives 0, and "3abc" still gives 3 unless an alternative has that very text. Whoever relies on digits followed by a unit keeps the old result in that case. Numbers beyond 64 bits still come back as the nearest limit, with their sign kept for SetCurrent.

The lookup goes through Count and Alternative, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. Each call to Alternative fetches the data text again, so a search costs one fetch per alternative tried, plus one for Count. I accept that: it happens only for values that are not plain numbers, and the lists are probably short. Splitting the text separately here would risk a second idea of what an alternative is.

The callers change only in the function they call. SetCurrent still receives every index, so wrapping and negative numbers are handled in one place, and the conditions for the group, p2 and the import stay. In CM_SETDATA the branch for p1 is untouched, so a new list still keeps the index and wraps it. The comments that call the text in p2 a number become false and have to be rewritten.

Tests should cover all three commands with a word that matches, and "2 rooms" as the case with leading digits. They should also pin down that "1" stays index 1 with "1@2@3", that "-1" still gives 0, and that an empty text gives 0 with "a@@b". Further cases are a value with blanks around it, a repeated alternative while the later one is shown, an alternative of more than 199 characters, and "3abc" without a match.

@@ -3,8 +3,10 @@
  * place, and mostly follows them with a repaint request; drawing itself waits until CM_PAINT
  * brings a Dc. Numbers from a click, a group message or the store go through SetCurrent, which
  * wraps them against the data text held at that moment, so new data must be in place before it is
- * called. Geometry derives viewRect and border from pageRect, font and design. The object owns its
- * data handle and frees it on replacement and destruction.
+ * called. A value that arrives as text (CM_SETDATA, a group message, the store) is turned into such
+ * a number by IndexOfValue: a plain number is an index, other text selects the alternative that
+ * reads the same. Geometry derives viewRect and border from pageRect, font and design. The object
+ * owns its data handle and frees it on replacement and destruction.
  */
 #include "objects/alt_text.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kernel/bus.h"
 #include "kernel/commands.h"
@@ -29,14 +33,68 @@
 
 namespace {
 
-// The number at the start of text as atoi reads it, as a 64-bit value (so
-// that any 32-bit index survives until it is wrapped); 0 for no number.
-std::int64_t ReadDecimal(const char* text) {
-  if (text == nullptr) return 0;
+// The characters strtoll skips in front of a number; a value text may have them on both sides.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The number at the start of a value text as atoi reads it.
+struct LeadingNumber {
+  // 64 bits wide, so that any 32-bit index survives until it is wrapped; 0 for no number.
+  std::int64_t value = 0;
+  // True when the text holds nothing else but blanks. An empty or blank text counts as a plain 0.
+  bool plain = true;
+};
+
+LeadingNumber ReadLeadingNumber(const char* text) {
+  LeadingNumber number;
+  if (text == nullptr) return number;
   errno = 0;
+  char* rest = nullptr;
   // A number beyond 64 bits comes back as the nearest limit, so it keeps its sign for SetCurrent.
-  // Text after the digits is ignored: "3abc" gives 3.
-  return std::strtoll(text, nullptr, 10);
+  // Text after the digits does not change the value: "3abc" gives 3, but is not plain.
+  number.value = std::strtoll(text, &rest, 10);
+  // Without any digits rest is the start of text, so a word is not plain either.
+  number.plain = rest[std::strspn(rest, kBlanks)] == '\0';
+  return number;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when alternative n reads as wanted, which has no outer blanks. Letter case counts.
+bool ShowsText(const AltTextObjectC& object, int n, std::string_view wanted) {
+  const std::string shown = object.Alternative(n);
+  return WithoutOuterBlanks(shown) == wanted;
+}
+
+// The index of the alternative that reads as wanted, or -1 when there is none.
+int FindAlternative(const AltTextObjectC& object, std::string_view wanted) {
+  const int count = object.Count();
+  // The same text may stand in the list more than once. The one shown now is preferred, so that
+  // setting the text the object already shows does not move it.
+  if (object.current < count && ShowsText(object, object.current, wanted)) return object.current;
+  for (int n = 0; n < count; ++n) {
+    if (ShowsText(object, n, wanted)) return n;
+  }
+  return -1;
+}
+
+// The index a value text asks for, still to be wrapped by SetCurrent.
+std::int64_t IndexOfValue(const AltTextObjectC& object, const char* text) {
+  const LeadingNumber number = ReadLeadingNumber(text);
+  // A plain number is always an index, even if an alternative reads the same: the members of a
+  // group relay their index this way, and "1" has to mean index 1 in a list like "1@2@3".
+  if (number.plain) return number.value;
+  // Alternatives are cut to the shown length, so the wanted text is cut to it as well. Blanks in
+  // front are skipped first, so that they do not use up that length.
+  const char* start = text + std::strspn(text, kBlanks);
+  const std::string_view cut(start, strnlen(start, ALTTEXT_SHOWN_SIZE - 1));
+  const int found = FindAlternative(object, WithoutOuterBlanks(cut));
+  // Text that names no alternative counts by its leading number: "3abc" as 3, "abc" as 0.
+  return found >= 0 ? found : number.value;
 }
 
 }  // namespace
@@ -131,6 +189,8 @@
 
 std::string AltTextObjectC::Alternative(int n) const {
   const std::string text = DataText();
+  // IndexOfValue cuts the text it looks for to the same length; the two have to stay equal, or a
+  // long alternative is no longer found by its text.
   char field[ALTTEXT_SHOWN_SIZE] = {};
   GetAtField(field, sizeof field, text.c_str(), n);
   return field;
@@ -226,9 +286,10 @@
         data = static_cast<TextHandle>(p1);
         SetCurrent(current);
       } else if (p2 != 0) {
-        // The text in p2 is a number that selects an alternative; it does not replace the data
-        // text.
-        SetCurrent(ReadDecimal(reinterpret_cast<const char*>(p2)));
+        // The text in p2 selects an alternative, by its index or by its text; it does not replace
+        // the data text. So the text CM_GETDATA answers can be set again, unless it is a plain
+        // number, which is an index.
+        SetCurrent(IndexOfValue(*this, reinterpret_cast<const char*>(p2)));
       }
       Repaint();
       return RC_DONE;
@@ -273,7 +334,8 @@
     case CM_VALUECHANGED:
       // Group 0 means no group, so it must not match a message whose p1 is 0.
       if (group != 0 && p1 == group && p2 != 0) {
-        SetCurrent(ReadDecimal(reinterpret_cast<const char*>(p2)));
+        // Alternative texts relay their index; a member of another kind may send words instead.
+        SetCurrent(IndexOfValue(*this, reinterpret_cast<const char*>(p2)));
         Repaint();
       }
       return RC_DONE;
@@ -283,7 +345,8 @@
         // If nothing is imported the index stays as it was, though the repaint is requested all
         // the same.
         if (ImportStoredValue(id_, name, work.text, sizeof work.text, OBJECT_WORK_MAX)) {
-          SetCurrent(ReadDecimal(work.text));
+          // The stored value may be an index or the text of an alternative.
+          SetCurrent(IndexOfValue(*this, work.text));
         }
         Repaint();
       }
